The mailbox list index fuzz target writes the input's file once per run, then walks it, looks names up and syncs a name into it. The library deletes a damaged file as soon as it finds the damage, so the first step to notice it takes the file away from the later ones. The sync then works on a new file instead of the damaged one. Please make the full walk, the lookups, the depth-limited walk and the sync each start from the file exactly as the input has it, so that damage can reach all four.

The target writes the input to `state->path` once, allocates one `mailbox_list_index` on it, and lets everything else share that object. The order is fixed: `iterate(view, -1)`, a lookup of each name it gave, `iterate(view, 1)`, a lookup of `a/b`, and finally `mailbox_list_index_sync_init`. This would be fine if the file stayed as written, but the library's contract says that a damaged file is reported, deleted and -1 given. The full walk goes first and is the most thorough reader, so it is usually the step that finds the damage.

What follows then no longer tests the input. The lookups and the depth-limited walk run through a view whose file has been closed and unlinked. The sync comes off worst, because the library creates a missing file: it very likely starts from a new, empty one. The sync has to load the tree itself, and that loading is where I would expect a bad offset or count to hurt. Today it gets to see mostly those trees that the readers have already accepted.

Take a file with a valid header and a root directory of one record whose `name_offset` points past the end of the file. Under the present lines the full walk fails on that record, `names` stays empty and the file is deleted. The loop over `names` does nothing, and `iterate(view, 1)` and the lookup of `a/b` have no file to read. With the new lines the full walk ends the same way, but the lookup of `a/b`, the walk with `levels` 1 and the sync each open the same bytes again and have to deal with the bad `name_offset` themselves.

A second case is a root with a sound record `a` followed by a damaged one. If the walk gives `a` before it fails, `names` holds `a`, and today its lookup runs after the file is gone. With the new lines the lookups start on a rewritten file, so `a` is looked up in a directory that still has the damaged neighbour. That is a more interesting input than a lookup against nothing.

The fix is to write the file again before each step and to give each step its own `mailbox_list_index`. `list_create` does the writing and the allocation, with the same checks on `open`, `write` and `close` as now. `read_list` puts a view around it for the three reading steps and frees everything before it returns. The free matters, because the next `O_TRUNC` must not shorten a file that an earlier object may still have mapped. The sync calls `list_create` directly, since it needs the list and no view.

A simpler idea is to move the sync to the front. That only moves the problem: a sync that finds damage would take the file away from the readers, and a sync that succeeds would leave them a file changed by the commit. Choosing the step from a byte of the input would keep one write per run, but it would change what existing corpus files mean. Reusing the same list object after rewriting the path is no good either, because it may carry state from the failed step, and a crash would then be harder to attribute.

The steps themselves keep their arguments, and results that were ignored are still ignored, since an error is a legitimate answer for a damaged file. The names must outlive the view that produced them, so the vector moves out to the fuzz function and the first step fills it. I put the lookup of `a/b` before the loop. The lookups share one copy of the file, so one that finds damage still ends the useful part of that step, and the fixed name should not depend on how the others went. A separate copy per name would be too expensive, because the number of names grows with the input.

The cost is four writes of the input per run instead of one. The files are small and live in the temporary directory, so I accept that for a sync that really meets damaged trees. An empty input still passes, because `write` returns 0 and the comparison with `size` holds. If a view cannot be opened, `read_list` skips its step and `names` stays empty, which the loop in the second step handles. The comment at the top should say why the file is written more than once, otherwise the repetition looks like waste.

There is no separate test for a fuzz target, so I would pin this down with corpus files: one with a bad `name_offset` in the root, one with a bad `dir_offset`, and one undamaged file. For the damaged ones, the thing to confirm is that `mailbox_list_index_sync_init` is entered while the file still holds the input's bytes. If the sync now trips over something, that is probably a fault in the library that the old order was hiding, and it should be fixed there.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a mailbox list index file. It is opened beside a fresh paired
 // index, every name is looked up and iterated with and without a depth limit, and one name
 // is synced into it; damage is reported and the file deleted, never a crash, an endless
-// walk or a read outside the file.
+// walk or a read outside the file. The full walk, the lookups, the walk with a limit and the
+// sync each get the file as the input has it: the first to find damage deletes the file, and
+// the others would not meet it.
 #include "lib.h"
 #include "mail-index-private.h"
 #include "mailbox-list-index-private.h"
@@ -49,29 +51,54 @@
 	return names;
 }
 
+// Writes the file as the input has it, whatever an earlier step did to it. The list of that
+// step must be freed: it may have the file mapped.
+struct mailbox_list_index *
+list_create(const struct fuzz_state *state, const uint8_t *data, size_t size)
+{
+	int fd = open(state->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	check(fd != -1);
+	check(write(fd, data, size) == (ssize_t)size);
+	check(close(fd) == 0);
+	return mailbox_list_index_alloc(state->path.c_str(), '/', state->index);
+}
+
+// Runs one reading step on a view of the newly written file, if a view can be had.
+template <typename Step>
+void read_list(const struct fuzz_state *state, const uint8_t *data, size_t size, Step step)
+{
+	struct mailbox_list_index *list = list_create(state, data, size);
+	struct mailbox_list_index_view *view;
+
+	if (mailbox_list_index_view_init(list, NULL, &view) == 0) {
+		step(view);
+		mailbox_list_index_view_deinit(&view);
+	}
+	mailbox_list_index_free(&list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	struct fuzz_state *state = fuzz_init();
-	struct mailbox_list_index_view *view;
-	struct mailbox_list_index *list;
-	uint32_t uid;
+	std::vector<std::string> names;
 
-	int fd = open(state->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	check(fd != -1);
-	check(write(fd, data, size) == (ssize_t)size);
-	check(close(fd) == 0);
+	read_list(state, data, size, [&](struct mailbox_list_index_view *view) {
+		names = iterate(view, -1);
+	});
+	read_list(state, data, size, [&](struct mailbox_list_index_view *view) {
+		uint32_t uid;
 
-	list = mailbox_list_index_alloc(state->path.c_str(), '/', state->index);
-	if (mailbox_list_index_view_init(list, NULL, &view) == 0) {
-		std::vector<std::string> names = iterate(view, -1);
+		(void)mailbox_list_index_lookup(view, "a/b", &uid);
 		for (const std::string &name : names)
 			(void)mailbox_list_index_lookup(view, name.c_str(), &uid);
+	});
+	read_list(state, data, size, [](struct mailbox_list_index_view *view) {
 		(void)iterate(view, 1);
-		(void)mailbox_list_index_lookup(view, "a/b", &uid);
-		mailbox_list_index_view_deinit(&view);
-	}
+	});
+
+	struct mailbox_list_index *list = list_create(state, data, size);
 	struct mailbox_list_index_sync_ctx *sync;
 	uint32_t seq;
 	if (mailbox_list_index_sync_init(list, NULL, MAILBOX_LIST_SYNC_FLAG_PARTIAL, &sync) == 0) {
